The blank-line repaint test can pass without proving anything. A line scan that the lexer never ends goes unnoticed, and the comparison of engine calls also holds if no call was ever counted. Both situations should fail the test, so that a pass means real painting and parsing.

`paint` stands in for the source view: it calls `BeginLineScan`, pulls tokens until one has `TokenType` 0, and then calls `EndLineScan`. The `guard` counter keeps a faulty lexer from hanging the test, but running out of it looks the same as finishing. If a lexer delivers a token of type 1 on all 100 calls, the loop falls through, `EndLineScan` runs and the caller learns nothing. The interface says `ScanToken` is called until it delivers 0, so this is exactly the fault that a stand-in for the view should expose.

The second gap is in the count. `asked` is read after the first paint and compared with `calls(begin)` after two more. If the entry name in `begin` stopped matching what the lexer asks for, or the routine were wired to another engine, `calls` would return 0 both times and 0 == 0 would pass. The check that `ParseTokens` is not empty does not cover this, because it does not say which engine supplied the tokens.

I let `paint` return whether the end token arrived and leave the judgement to the test, where the line number can go into the message. With the endless lexer above, `ended` stays false after 100 calls and the first paint stops the test. For a line with one token followed by the end, `ended` becomes true on the second call and nothing else differs. Raising the limit would only move the blind spot, and dropping it would turn a failure into a hang. `EndLineScan` still runs in both cases, so the lexer gets its full sequence of calls.

For the count, I require `asked` to be above 0 before it serves as a baseline. The counter is cumulative, so this mainly bites on line 1; by line 2 the calls for line 1 already satisfy it. I do not demand a fresh call for each line, because that would pin down when the lexer parses, which is not the subject here. The two repaints must also reach their end, since an unfinished scan would be weak evidence that repainting asks nothing.

@@ -56,18 +56,20 @@
         return routine;
     }
 
-    // What the source view does to show a line.
-    static void paint(SourceLex *lex, SourceDocument *doc, int line)
+    // What the source view does to show a line. False when the lexer does not end the line
+    // within the guard: the real view would go on asking it for tokens.
+    static bool paint(SourceLex *lex, SourceDocument *doc, int line)
     {
         lex->BeginLineScan(doc, line, doc->GetLine(line), 0);
-        for (int guard = 0; guard < 100; ++guard) {
+        bool ended = false;
+        for (int guard = 0; guard < 100 && !ended; ++guard) {
             SourceToken token;
             lex->ScanToken(token);
-            if (token.TokenType == 0)
-                break;
+            ended = token.TokenType == 0;
         }
         bool scanNext = false;
         lex->EndLineScan(doc, scanNext);
+        return ended;
     }
 
     std::shared_ptr<CountingEngine> counting;
@@ -109,11 +111,13 @@
     ASSERT_TRUE(lex->Enabled());
     const QString begin = QStringLiteral("Begin^PARSE");
     for (int line : {1, 2}) {
-        paint(lex, doc, line);
+        ASSERT_TRUE(paint(lex, doc, line)) << line;
         EXPECT_FALSE(lex->codeLine(line).ParseTokens.empty()) << line;
         const int asked = counting->calls(begin);
-        paint(lex, doc, line);
-        paint(lex, doc, line);
+        // An engine that was never asked would pass the comparison below with 0 and 0.
+        ASSERT_GT(asked, 0) << line;
+        EXPECT_TRUE(paint(lex, doc, line)) << line;
+        EXPECT_TRUE(paint(lex, doc, line)) << line;
         EXPECT_EQ(counting->calls(begin), asked) << line;
         const std::vector<int> queued = lex->queuedLines();
         EXPECT_EQ(std::count(queued.begin(), queued.end(), line), 0) << line;
